The render tests give every logged event a renderer of its own. The notification history, however, shows many events of one user, and a renderer resolves the language and the package directories once for all the events it renders. A mistake in what it keeps from one event to the next would therefore pass the tests unnoticed. Please cover one renderer, resting as "system", that renders events of several packages in a row, with some packages coming back later. Each event must get its own title, its own level and the text that the pull gives. The existing cases must keep checking what they check now.

RenderAsSystem builds a temporary Renderer from event.user, calls Render once and throws the renderer away. The case loop obtains its notification through that helper, so the renderer it checks has never seen another event. The language is resolved, one package is looked up, and the object is gone.

That is only half of what the class promises. The header of Renderer says that the language and the packages' directories are resolved once per renderer, and the class holds two maps for this, textDirs_ and displayNames_. It also says that the page's history shows notifications through it, which probably means one renderer for a list of events. With a new renderer per event, both maps are empty at the start of each Render call, so no lookup ever finds an entry that an earlier event left there.

The faults that could hide there are easy to imagine. An entry stored under the wrong key would give one package the texts or the display name of another. A template or a value table left over from the previous event would put old values into the next text. I have no sign that the renderer does any of this, and I expect the new checks to pass. The point is that the present test could not tell if it did.

The smallest change to the helper is to let it take a list. RenderAllAsSystem takes a user and a vector of LoggedEvent, changes to "system", builds one Renderer, renders the events in their order and returns to root. RenderAsSystem becomes a call with a list of one event. The credential handling then stays in one function, and the order that its comment explains, with the renderer built after the change to "system", holds for the single event and for the list alike.

I considered making the renderer in the case loop live across cases instead. That does not work, because each case sets its own personal language and maillang, and a renderer keeps the language it was built with. The later cases would be rendered in the language of the first one. A separate test with one fixed language is clearer, and it leaves the existing cases with the fresh renderer they need.

The new test has to fire events too, and the loop holds that code inline: it builds params, leaves out the tag member for a test message, copies the values into extra_info and calls the module. Copying those lines into a second test would also duplicate the rule about the missing tag, so I move them into Fire, which returns whether the call succeeded. The loop keeps its ASSERT_TRUE around the call, because a case without a new event would otherwise compare an older one. The check for an empty tag changes from looking at the first character to tag.empty(), which is the same condition for these strings.

Fire and Case both need the type of the values, a vector of pairs of strings. I give it the name Values, so that the long type is spelled once. Since std::pair is now part of a named type, the file should include the standard header utility itself instead of relying on another header for it.

The order of the events is what makes the test useful. It sends MediaShelf, BackupCenter, NoUi, MediaShelf again, qor and BackupCenter again. The two packages that return do so after at least one other package, so their second event meets a renderer that has already resolved them. NoUi stands in the middle because it has no text directory. Its notification must have an empty title and an empty level, even though the two events before it had both.

Take the NoUi event with the tag Anything as an example. Under the present helper it gets Renderer("alice") with empty maps, so an empty title and level only show that a new renderer behaves. With RenderAllAsSystem the same event is third, after MediaShelf gave "Indexing finished" and BackupCenter gave "Testnachricht von Backup Center", both at level "Information". If either title or level were carried over, the comparison with "" would fail at index 2, which SCOPED_TRACE prints.

The two IndexDone events cover the values. The first carries COUNT 12 and the fourth carries COUNT 3, with the same title and level, so only the message can tell them apart. I compare the message with PulledMessage for the event's own id, since the pull is the reference for the text. If the fourth rendering reused the table of the first, its text would hold 12 where the pulled text holds 3. Today each of the two events would get its own renderer, and such a reuse could not occur in the test at all.

The language is "ger" for the whole test, written to alice's settings with the same owner and mode that the loop uses, so the renderer still has to read them while resting as "system". This choice makes the events differ more: BackupCenter answers in German, while MediaShelf falls back to its English texts. A renderer that let the fallback of one package decide for the next would give BackupCenter an English title directly after MediaShelf. The setting has to stay in place until the pulls are done, because the pull renders in the user's current language.

The position of the test matters as well. TitleTakesTheValuesToo writes a new template file for MediaShelf that holds only "Moved", so IndexDone would no longer have a template after it. I therefore place the new test before it. The test should pin down the id, title, level and message of each event, and first that as many notifications come back as events were sent, because the loop indexes both vectors. Render itself needs no change, and the checks of the case loop stay as they are.

@@ -3,6 +3,7 @@
 #include "notification/render.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using wexo::notification::LoggedEvent;
 using wexo::notification::Notification;
 using wexo::notification::Renderer;
+
+// An event's values by name, as a sender gives them.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Frees the table when the test leaves its scope, also when an ASSERT ends it early.
 struct TableOwner {
@@ -60,15 +64,36 @@
   return std::string();
 }
 
-// Renders as a delivery process does: resting as "system".
-Notification RenderAsSystem(const LoggedEvent& event) {
+// Renders as a delivery process does: resting as "system". One renderer takes all the user's
+// events, in their order.
+std::vector<Notification> RenderAllAsSystem(const std::string& user,
+                                            const std::vector<LoggedEvent>& events) {
   // The renderer is built after the change to "system", so UserLanguage() has to take root by
   // itself to read the personal settings. Root is restored afterwards because the next case writes
   // files under /etc and in the user's preference directory.
   EXPECT_TRUE(ResetCredentialsByName("system", true));
-  Notification rendered = Renderer(event.user).Render(event);
+  Renderer renderer(user);
+  std::vector<Notification> rendered;
+  for (const LoggedEvent& event : events) rendered.push_back(renderer.Render(event));
   EXPECT_TRUE(ResetCredentialsByName("root", true));
   return rendered;
+}
+
+// The same for a single event, with a renderer of its own.
+Notification RenderAsSystem(const LoggedEvent& event) {
+  return RenderAllAsSystem(event.user, {event}).front();
+}
+
+// Fires an event to alice through the module; false when the module refuses it.
+bool Fire(const std::string& package, const std::string& tag, const Values& values) {
+  Json::Value params(Json::objectValue);
+  params["package"] = package;
+  // The member is left out rather than sent empty, which is how a test message is fired.
+  if (!tag.empty()) params["tag"] = tag;
+  Json::Value extra(Json::objectValue);
+  for (const auto& [key, value] : values) extra[key] = value;
+  params["extra_info"] = extra;
+  return pn_test::Module::Get().Call("alice", "Event", "fire", params).success;
 }
 
 // Title and message are plain pointers, so strings they are taken from must outlive the table of
@@ -79,7 +104,7 @@
   const char* maillang;  // of /etc/wexoinfo.conf
   const char* package;
   const char* tag;       // "" fires without a tag (the test message)
-  std::vector<std::pair<std::string, std::string>> values;
+  Values values;
   const char* title;
   const char* level;
   const char* message;  // "" when only the pull's text is compared
@@ -149,16 +174,9 @@
                          0600);
     }
     pn_test::WriteFile("/etc/wexoinfo.conf", std::string("maillang=\"") + c.maillang + "\"\n");
-    Json::Value params(Json::objectValue);
-    params["package"] = c.package;
-    // The member is left out rather than sent empty, which is how a test message is fired.
-    if (*c.tag != '\0') params["tag"] = c.tag;
-    Json::Value extra(Json::objectValue);
-    for (const auto& [key, value] : c.values) extra[key] = value;
-    params["extra_info"] = extra;
     // An ASSERT, because without a new event the checks below would compare the one of an earlier
     // case.
-    ASSERT_TRUE(pn_test::Module::Get().Call("alice", "Event", "fire", params).success);
+    ASSERT_TRUE(Fire(c.package, c.tag, c.values));
 
     const LoggedEvent event = Newest("alice", c.package);
     const Notification rendered = RenderAsSystem(event);
@@ -183,6 +201,43 @@
     // own lookup ends, so both renderers must agree in these cases too.
     EXPECT_EQ(rendered.message, recorded.message);
     EXPECT_EQ(rendered.title, recorded.title);
+  }
+}
+
+TEST(Render, OneRendererKeepsTheEventsOfSeveralPackagesApart) {
+  pn_test::WriteFile("/usr/wexo/etc/preference/alice/usersettings",
+                     R"({"Personal": {"lang": "ger"}})", "alice", 0600);
+  struct Sent {
+    const char* package;
+    const char* tag;
+    Values values;
+    const char* title;
+    const char* level;
+  };
+  // Packages come back after others, so that texts, names or values kept from an earlier event
+  // would show in a later one.
+  const std::vector<Sent> sent = {
+      {"MediaShelf", "IndexDone", {{"COUNT", "12"}}, "Indexing finished", "Information"},
+      {"BackupCenter", "", {}, "Testnachricht von Backup Center", "Information"},
+      {"NoUi", "Anything", {}, "", ""},
+      {"MediaShelf", "IndexDone", {{"COUNT", "3"}}, "Indexing finished", "Information"},
+      {"qor", "CustomMessage", {{"message", "Pizza"}}, "Eigene Nachricht", "Information"},
+      {"BackupCenter", "BackupFailed", {{"TASK", "t"}, {"REASON", "r"}},
+       "Sicherung fehlgeschlagen", "Important"},
+  };
+  std::vector<LoggedEvent> events;
+  for (const Sent& s : sent) {
+    ASSERT_TRUE(Fire(s.package, s.tag, s.values));
+    events.push_back(Newest("alice", s.package));
+  }
+  const std::vector<Notification> rendered = RenderAllAsSystem("alice", events);
+  ASSERT_EQ(sent.size(), rendered.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].id, rendered[i].id);
+    EXPECT_EQ(sent[i].title, rendered[i].title);
+    EXPECT_EQ(sent[i].level, rendered[i].level);
+    EXPECT_EQ(PulledMessage("alice", sent[i].package, events[i].id), rendered[i].message);
   }
 }
 
